Short arcs of circle objects can come out as full circles in the milling output. A one-degree arc from 359 to 0 degrees is sampled the long way round, and when both ends of a short arc round to the same board point, that pair of ends is taken for a closed circle. A filled arc then mills as a disc, and a ring segment gets stray points. Short arcs should keep to their own angular range, and a filled one whose ends coincide should contribute only its joining capsule. True full circles must stay full.

ArcPoints works from points alone: it takes the angles beta and gamma of the two ends about the centre and derives the sweep from them. Its contract is that s equal to t means a full circle. Two kinds of short arc fall foul of that, and both reach it through CirclePolygons, which rounds the arc's ends to IntPoint before handing them over.

The first cause is the 0.02 radian tolerance. The sweep starts as the absolute difference of the angles and is replaced by its complement when the direction disagrees, but only if it is more than 0.02 away from a full turn. A counter-clockwise arc from 359 to 0 degrees has a raw difference of almost 2pi, and the right answer is its complement, about one degree. One degree is 0.01745 radians, so the tolerance suppresses exactly the correction that this arc needs.

Take an unfilled circle at the origin with Size1 1000, Size2 900, Spokes 359 and Width 0. The outer ends are (1000, -17) and (1000, 0), and p is 1. Today the single outer point lands at (999, -34), behind the start, and the inner one at (900, 16) instead of (900, -16). With the complement taken, the ring becomes (1000, -17), (1000, 0), (900, 0), (900, -16), which is the intended small quadrilateral. If the same object is filled, the present lines spread 103 points over almost the whole circle, so a sliver mills as a disc of radius 1000.

The second cause is rounding. A filled arc with Size1 20 from 0 to 1 degree at the origin has both ends at (20, 0), because 20 times the sine of one degree is about 0.35. ArcPoints then sees equal ends and returns five points round the full circle. The new code leaves that outline out, since a segment whose ends coincide has no area worth milling, and keeps only the capsule between the mid-radius points.

Rings have the same trouble on the inner side. With Size1 10000, Size2 5 and a sweep from 0 to 5 degrees, both inner ends round to (5, 0) and p is 3, so the inner arc circles the centre. Here I want the three points to stay at (5, 0). Dropping the whole ring would be wrong, because its outer arc is perfectly good.

For the tolerance, the clean rule is the one the function already uses a line earlier: only gamma equal to beta is a full turn. Simply lowering 0.02 to just under one degree would leave the failure at other radii, because at small radii rounding can bring the ends of a genuine short arc closer together than that. The tolerance does probably protect one case, though. A full circle stored as 90 to 450 degrees computes its two ends from different floating-point angles, and a coordinate on a rounding tie could differ by one unit. So CirclePolygons has to use the start angle for both ends when the sweep is 360, which makes the ends identical by construction.

Coincident ends cannot be told apart inside ArcPoints, since a short arc and a nearly full one look the same there. The object's own sweep in degrees settles it. ArcSweep is already used for the unfilled branch, so I compute span at the top and let both branches use it. Equal rounded ends with a span below 180 mean a short arc; with a larger span the full circle remains the right approximation, for example for 0 to 359 degrees at radius 20. The exact cut at 180 is not delicate, because ends that merge belong to spans near one extreme or the other once the radius is a few units.

ArcPoints is declared in the header and the tests call it directly, so its signature and its s == t meaning stay. I move the sampling loop into a static function that takes a signed sweep, and a zero sweep then keeps every point on the start angle. That also leaves a ring with Size2 0 as it is today: its inner points are repeats of the centre either way, in the same number.

The round end caps pass identical ends on purpose and want a full circle, so they keep calling ArcPoints directly. I also leave the point count of filled arcs alone. A very short one gets many points that round to the same place, but an arc from 0 to 1 degree already behaves that way, and changing the count would alter outlines that are fine.

Tests should pin down the 359 to 0 ring with the four points above, the filled version staying near its ends, and the filled radius 20 arc yielding a single polygon. Besides these, a 0 to 360 ring and a 90 to 450 ring should still go all the way round, a 1 to 0 degree arc should still cover 359 degrees, and a direct ArcPoints call with s equal to t should still give a full circle with the requested count.

@@ -3,9 +3,10 @@
  * strokes become capsules (a segment widened to width w with round ends), round pads and arc
  * objects become sampled arcs, and other pads keep their own rounded vertices. StdAngle and
  * TurnValue supply the angle arithmetic; ArcPoints appends sampled circle points, which
- * MillingCapsule and the shape builders combine. ObjectPolygons is the entry point and first
- * rejects objects with non-finite or out-of-range values. OrientClockwise uses the summed turn
- * values to settle the winding.
+ * MillingCapsule and the shape builders combine. CircleArc does so for the arcs of circle objects,
+ * where a short arc may have both ends rounded to one point. ObjectPolygons is the entry point and
+ * first rejects objects with non-finite or out-of-range values. OrientClockwise uses the summed
+ * turn values to settle the winding.
  */
 #include "output/milling_polygons.h"
 
@@ -46,24 +47,32 @@
 // negative count nor fill the memory. 4096 points keep arcs up to a metre as fine as the rule asks.
 constexpr int kMaxArcPoints = 4096;
 
-void ArcPoints(MillPolygon& list, IntPoint c, IntPoint s, bool clockwise, int n, double w, IntPoint t) {
+// Appends n points on the circle of diameter w about c, evenly spaced over a signed sweep from the
+// angle beta: positive runs counter-clockwise, negative clockwise, and zero stays at beta.
+static void SweepPoints(MillPolygon& list, IntPoint c, double beta, double sweep, int n, double w) {
   // Counts of zero or less add no points because the loop below does not run.
   n = std::min(n, kMaxArcPoints);
+  // Points run from i = 1, so the start point itself is not appended and the last point lies on
+  // the end angle.
+  for (int i = 1; i <= n; ++i) {
+    double a = beta + sweep * i / n;
+    list.push_back({c.x + RoundI(std::cos(a) * w / 2), c.y + RoundI(std::sin(a) * w / 2)});
+  }
+}
+
+void ArcPoints(MillPolygon& list, IntPoint c, IntPoint s, bool clockwise, int n, double w, IntPoint t) {
   double beta = StdAngle(c, s), gamma = StdAngle(c, t);
   // When the end equals the start, delta is moved a full turn on, so the sweep becomes 2pi.
   double delta = gamma == beta ? gamma + kTwoPi : gamma;
   double sweep = std::fabs(beta - delta);
-  if (std::fabs(sweep - kTwoPi) > 0.02) {
+  // Only equal angles mean a full turn. Ends that lie close together bound either a short arc or a
+  // nearly full one, and the direction tells which.
+  if (gamma != beta) {
     // The sweep is turned into its complement when the direction disagrees. Example: start 0, end
     // pi/2, clockwise gives 3pi/2.
     if ((!clockwise && beta > delta) || (clockwise && beta < delta)) sweep = kTwoPi - sweep;
   }
-  // Points run from i = 1, so the start point itself is not appended and the last point lies on
-  // the end angle.
-  for (int i = 1; i <= n; ++i) {
-    double a = clockwise ? beta - sweep * i / n : beta + sweep * i / n;
-    list.push_back({c.x + RoundI(std::cos(a) * w / 2), c.y + RoundI(std::sin(a) * w / 2)});
-  }
+  SweepPoints(list, c, beta, clockwise ? -sweep : sweep, n, w);
 }
 
 MillPolygon MillingCapsule(IntPoint a, IntPoint b, int32_t w) {
@@ -124,10 +133,27 @@
   return out;
 }
 
+// Whether the ends s and t of an arc over span degrees are one point only because the arc is short.
+// Example: radius 20 and 1 degree. Equal ends of a longer arc stand for a full circle.
+static bool ShortArcMerged(IntPoint s, IntPoint t, int span) { return s == t && span < 180; }
+
+// ArcPoints for an arc of a circle object over span degrees; a short arc with merged ends stays at
+// its start instead of running round the full circle.
+static void CircleArc(MillPolygon& list, IntPoint c, IntPoint s, bool clockwise, int n, double w, IntPoint t,
+                      int span) {
+  if (ShortArcMerged(s, t, span)) {
+    SweepPoints(list, c, StdAngle(c, s), 0, n, w);
+  } else {
+    ArcPoints(list, c, s, clockwise, n, w, t);
+  }
+}
+
 static std::vector<MillPolygon> CirclePolygons(const TObjekt& o) {
   IntPoint c = RoundPoint(o.Pos);
-  // Spokes and Width are read as the start and end angles in degrees.
-  double a = o.Spokes * kPi / 180.0, b = o.Width * kPi / 180.0;
+  const int span = ArcSweep(o) == 0 ? 360 : ArcSweep(o);
+  // Spokes and Width are read as the start and end angles in degrees. A full circle ends at its
+  // start angle, so that both ends round to the same point.
+  double a = o.Spokes * kPi / 180.0, b = span == 360 ? a : o.Width * kPi / 180.0;
   double r1 = o.Size1, r2 = o.Size2, rm = o.Size2 + (o.Size1 - o.Size2) / 2.0;
   auto at = [&](double ang, double r) {
     return IntPoint{RoundI(o.Pos.x + std::cos(ang) * r), RoundI(o.Pos.y + std::sin(ang) * r)};
@@ -135,24 +161,25 @@
   IntPoint oa = at(a, r1), ob = at(b, r1), ia = at(a, r2), ib = at(b, r2), ma = at(a, rm), mb = at(b, rm);
   std::vector<MillPolygon> out;
   if (o.Filled) {
-    MillPolygon p{oa};
     // Filled: the outer arc from angle a to angle b, closed by its chord, plus a capsule joining
-    // the mid-radius points.
-    ArcPoints(p, c, oa, false, RoundI(o.Size1 / 10.0) + 3, RoundI(2.0 * o.Size1), ob);
-    out.push_back(std::move(p));
+    // the mid-radius points. A short arc with merged ends has no area, so only the capsule is left.
+    if (!ShortArcMerged(oa, ob, span)) {
+      MillPolygon p{oa};
+      ArcPoints(p, c, oa, false, RoundI(o.Size1 / 10.0) + 3, RoundI(2.0 * o.Size1), ob);
+      out.push_back(std::move(p));
+    }
     out.push_back(MillingCapsule(mb, ma, RoundI(double(o.Size1) - o.Size2)));
     return out;
   }
-  const int span = ArcSweep(o) == 0 ? 360 : ArcSweep(o);
   int m = RoundI(o.Size1 / 50.0) + 24;
   // The point count scales with the sweep. Example: Size1 = 1000 and a 90 degree sweep give m = 44
   // and p = 11.
   int p = std::max(1, RoundI(double(m) * span / 360.0));
   MillPolygon ring{oa};
-  ArcPoints(ring, c, oa, false, p, RoundI(2.0 * o.Size1), ob);
+  CircleArc(ring, c, oa, false, p, RoundI(2.0 * o.Size1), ob, span);
   ring.push_back(ib);
   // The inner arc runs back clockwise, so the ring closes from ia to oa.
-  ArcPoints(ring, c, ib, true, p, RoundI(2.0 * o.Size2), ia);
+  CircleArc(ring, c, ib, true, p, RoundI(2.0 * o.Size2), ia, span);
   out.push_back(std::move(ring));
   double v = (double(o.Size1) - o.Size2) / 2.0;
   int capPoints = RoundI(v / 10.0) + 8;
